The dictionary-of-keys tests say that the index lists must stay in step with the map, but they check this only in part. The tolerance cases compare list sizes, and the tests for refused calls, missing pivots and removal look at one or two rows or columns. A list that names the wrong row or column could pass. Please have those tests verify that the lists and the map agree across the matrix. Please also cover a complete Gauss-Jordan reduction with a right-hand side, and removal combined with elimination, because the steps build on each other there.

The core stores each entry three times: as a key in the row's map, as an item in the column's row list, and as an item in the row's column list. Its header states the invariant that these three always agree, and both `EliminateRow` and `RemoveEntry` have to maintain it. A disagreement gives no immediate error. It only shows when a later step trusts a list that no longer describes the map, so the tests are the right place to catch it early.

The assertions I am looking at cover the invariant in fragments. In the tolerance test, the comment says that the list sizes must follow the map, and the three checks there compare exactly that: the sizes of `m_rows_of_col[1]`, `m_rows_of_col[2]` and `m_cols_of_row[1]`. A size says how many items a list has, but not which ones. It therefore cannot tell a correct list from one that holds the wrong index.

The case with `u` and `t` both 0.25 shows the gap. Column 1 is kept in row 1, column 0 is eliminated and the fill-in at column 2 is refused, so the correct column list of row 1 is `{1}`. Suppose a fault erased item 1 instead of item 0, which leaves `{0}`. The present check expects size 1 and passes. Comparing the items with the map's keys puts `{0}` against `{1}` and fails with the row named.

The failure test has a similar hole. Its comment warns that a failure halfway through would leave the map and the lists out of step, yet the assertion below it reads only `m_dok[1]`. If a refused call had already changed a list, that assertion would still pass. The missing-pivot test looks at the map and column list of row 1, but not at the row lists of the columns. The final check in the removal test counts only the rows in the map.

I want one function that takes a core and checks the invariant in full, rather than more hand-written list comparisons in each test. Spelling out every list for every state would be long, and a reader would have to work out each expected value again. The expected lists follow entirely from the map, so they can be derived from it. The function then works for any state a test reaches, including intermediate ones.

`ExpectListsFollowMap` first asserts that the map has one row per matrix row and that both list vectors have the right length, because the later indexing depends on that. It then visits the rows in ascending order, collects the keys of each row and notes the row under each of its columns. The column list of a row must equal its keys, and the row list of a column must equal the rows noted for it.

Order needs a decision. The lists are not sorted in general, since a new item is appended at the end, and an `unordered_map` has no useful order of its own. The function therefore compares sorted copies. I do not use sets, because a set would hide an item that is listed twice, and the invariant should reject that. Tests that care about the actual order, such as the missing-pivot test with `{0, 2}`, keep their direct comparison.

This function is only meant for matrices without repeated positions. When the compressed arrays name a position twice, the map keeps one value while the lists keep both items, so a strict comparison would rightly fail there. For that reason I take a `const Dok&` and call it only in tests whose input has distinct positions. I do not loosen the comparison to accept duplicates, because that would also accept a fill-in that is wrongly appended twice.

Checking single calls is still not enough. A Gauss-Jordan reduction eliminates with rows that earlier steps have already changed, and it removes entries that only exist as fill-ins. I want a small system that goes through this from start to finish, with a dense copy updated by the same row operation next to it. The dense version has no lists and no tolerance, so it is an independent and easily read reference.

I choose the rows `{2, 4, 0}`, `{1, 0, 3}` and `{0, 1, 0.5}` with right-hand side `{10, 10, 3.5}`. The first step uses the factor -0.5, which turns row 1 into `{0, -2, 3}` and its right-hand side into 5. The entry at (1, 1) is a fill-in, and it then serves as the pivot for column 1. Eliminating with it gives row 0 a fill-in of 6 at column 2, and the last pivot removes that fill-in again.

The result is the diagonal 2, -2, 2 with right-hand side `{2, -4, 6}`, which means the solution is 1, 2, 3. The factors along the way are -0.5, 2, 0.5, -3 and -1.5. All of them and all intermediate values have exact binary forms, so I can compare with plain equality instead of a margin. The tolerance of 1e-10 then only separates true zeros from stored entries, so the nonzero dense entries must be exactly the stored ones.

One step in that sweep does nothing on purpose: row 2 has no entry in column 0, so the dense factor is zero and the sparse call should return without touching anything. I compare every row after every step rather than only the destination row. That also shows that the source row and the uninvolved row keep their values. The trace names the pivot and the destination row, so a failure deep in the loop can be located without a debugger.

Removal and elimination should also be tested together, in both orders. If (0, 1) is removed first, row 0 offers no fill-in. Row 1 then ends as `{2: 3}`, the right-hand side still becomes `{10, 15}`, and column 1 is listed nowhere. In the other order, the elimination first creates -2 at (1, 1), and removing that fill-in must leave column 1 listed for row 0 only. This shows that a fill-in can be removed like an entry that came from the arrays.

The existing assertions stay as they are, because the new function does not check values or list order. In the tolerance loop I add a trace with `u` and `t`, since a failure inside a shared function would otherwise not say which case caused it. The function needs `std::sort` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The work is confined to the tests, and the core itself needs no adjustment for these expectations to hold.

@@ -1,5 +1,7 @@
 // Dictionary-of-keys core: filling from compressed arrays, Gauss-Jordan row elimination and entry
 // removal, with the index lists kept in step with the map.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "matrixlib/ovdokmatrixcore.h"
@@ -23,6 +25,34 @@
   Dok dok;
   dok.SetFromCSRCSC(csrRowStart, csrColIdx, cscRowIdx, cscColStart, csrValues, 2, 3, 4);
   return dok;
+}
+
+std::vector<int> Sorted(std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Checks the whole core: a column is a key of a row's map exactly when both index lists name the
+// entry, and each names it once. The order of the items is not compared here, so a test that
+// depends on it looks at the list itself. Matrices with repeated positions do not qualify, since
+// their lists hold the repeated items too.
+void ExpectListsFollowMap(const Dok& dok) {
+  ASSERT_EQ(dok.m_dok.size(), dok.m_num_rows);
+  ASSERT_EQ(dok.m_cols_of_row.size(), dok.m_num_rows);
+  ASSERT_EQ(dok.m_rows_of_col.size(), dok.m_num_cols);
+  // The rows are visited in ascending order, so each of these lists comes out sorted.
+  std::vector<std::vector<int>> rowsOfCol(dok.m_num_cols);
+  for (std::size_t r = 0; r < dok.m_num_rows; ++r) {
+    const int row = static_cast<int>(r);
+    std::vector<int> keys;
+    for (const auto& entry : dok.m_dok.at(row)) {
+      keys.push_back(entry.first);
+      rowsOfCol.at(static_cast<std::size_t>(entry.first)).push_back(row);
+    }
+    EXPECT_EQ(Sorted(dok.m_cols_of_row[r]), Sorted(keys)) << "columns of row " << r;
+  }
+  for (std::size_t c = 0; c < dok.m_num_cols; ++c)
+    EXPECT_EQ(Sorted(dok.m_rows_of_col[c]), rowsOfCol[c]) << "rows of column " << c;
 }
 
 TEST(Dok, EliminateRowExample) {
@@ -64,6 +94,7 @@
   EXPECT_EQ(rhs, (std::vector<double>{10, 20}));
   EXPECT_EQ(dok.m_dok[1], (Row{{0, 1.0}, {2, 3.0}}));
   EXPECT_EQ(dok.m_cols_of_row[1], (std::vector<int>{0, 2}));
+  ExpectListsFollowMap(dok);
 }
 
 // Row 0 = {0: 1, 1: 1, 2: t}, row 1 = {0: 1, 1: 1 + u}; eliminating column 0 with f = -1 leaves
@@ -96,6 +127,9 @@
     EXPECT_EQ(dok.m_rows_of_col[1].size(), c.keepsUpdate ? 2u : 1u);
     EXPECT_EQ(dok.m_rows_of_col[2].size(), c.insertsFill ? 2u : 1u);
     EXPECT_EQ(dok.m_cols_of_row[1].size(), (c.keepsUpdate ? 1u : 0u) + (c.insertsFill ? 1u : 0u));
+    // The sizes alone would accept a list that names the wrong row or column.
+    SCOPED_TRACE(::testing::Message() << "u = " << c.u << ", t = " << c.t);
+    ExpectListsFollowMap(dok);
   }
 }
 
@@ -117,6 +151,7 @@
   // The checks have to run before the first write, since a failure halfway through would leave the
   // map and the lists out of step.
   EXPECT_EQ(dok.m_dok[1], (Row{{0, 1.0}, {2, 3.0}}));  // nothing changed
+  ExpectListsFollowMap(dok);
 }
 
 TEST(Dok, RemoveEntry) {
@@ -139,6 +174,64 @@
   EXPECT_OV_CHECK(dok.RemoveEntry(2, 0), range);
   EXPECT_OV_CHECK(dok.RemoveEntry(0, 3), range);
   EXPECT_EQ(dok.m_dok.size(), 2u);  // no row was created
+  ExpectListsFollowMap(dok);
+}
+
+TEST(Dok, GaussJordanSweepMatchesDense) {
+  // The solution of the system is (1, 2, 3). Every factor and every intermediate value has an
+  // exact binary form, so plain equality is enough.
+  std::vector<std::vector<double>> dense{{2, 4, 0}, {1, 0, 3}, {0, 1, 0.5}};
+  const int csrRowStart[] = {0, 2, 4, 6}, csrColIdx[] = {0, 1, 0, 2, 1, 2};
+  const double csrValues[] = {2, 4, 1, 3, 1, 0.5};
+  const int cscColStart[] = {0, 2, 4, 6}, cscRowIdx[] = {0, 1, 0, 2, 1, 2};
+  Dok dok;
+  dok.SetFromCSRCSC(csrRowStart, csrColIdx, cscRowIdx, cscColStart, csrValues, 3, 3, 6);
+  std::vector<double> rhs{10, 10, 3.5};
+  std::vector<double> denseRhs = rhs;
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t des = 0; des < 3; ++des) {
+      if (des == p) continue;
+      SCOPED_TRACE(::testing::Message() << "pivot " << p << ", destination row " << des);
+      const double f = -(dense[des][p] / dense[p][p]);
+      for (std::size_t c = 0; c < 3; ++c) dense[des][c] += f * dense[p][c];
+      denseRhs[des] += f * denseRhs[p];
+      dok.EliminateRow(p, p, des, 1e-10, rhs);
+      EXPECT_EQ(rhs, denseRhs);
+      // The core must store exactly the nonzero entries of the dense matrix.
+      for (std::size_t r = 0; r < 3; ++r) {
+        Row expected;
+        for (std::size_t c = 0; c < 3; ++c)
+          if (dense[r][c] != 0) expected.emplace(static_cast<int>(c), dense[r][c]);
+        EXPECT_EQ(dok.m_dok.at(static_cast<int>(r)), expected) << "row " << r;
+      }
+      ExpectListsFollowMap(dok);
+    }
+  }
+  EXPECT_EQ(dok.m_dok[0], (Row{{0, 2.0}}));
+  EXPECT_EQ(dok.m_dok[1], (Row{{1, -2.0}}));
+  EXPECT_EQ(dok.m_dok[2], (Row{{2, 2.0}}));
+  EXPECT_EQ(rhs, (std::vector<double>{2, -4, 6}));
+}
+
+TEST(Dok, RemoveEntryAroundElimination) {
+  // Without its entry in column 1, row 0 has no fill-in to offer to row 1.
+  Dok before = MakeTwoByThree();
+  std::vector<double> rhs{10, 20};
+  before.RemoveEntry(0, 1);
+  before.EliminateRow(0, 0, 1, 1e-10, rhs);
+  EXPECT_EQ(rhs, (std::vector<double>{10, 15}));
+  EXPECT_EQ(before.m_dok[1], (Row{{2, 3.0}}));
+  EXPECT_TRUE(before.m_rows_of_col[1].empty());
+  ExpectListsFollowMap(before);
+
+  // A fill-in is removed just like an entry that came from the arrays.
+  Dok after = MakeTwoByThree();
+  std::vector<double> none;
+  after.EliminateRow(0, 0, 1, 1e-10, none);
+  after.RemoveEntry(1, 1);
+  EXPECT_EQ(after.m_dok[1], (Row{{2, 3.0}}));
+  EXPECT_EQ(after.m_rows_of_col[1], std::vector<int>{0});
+  ExpectListsFollowMap(after);
 }
 
 TEST(Dok, SetFromCsrCscKeepsEmptyRowsAndFirstDuplicate) {
